Reading a real number from a string scans the text once to find the decimal prefix, keeps only a rough magnitude, and then hands the same characters to parseReal, even for text as short as "2.5". Short decimals should be converted from the digits already seen, with the result still the nearest double. Long or extreme numbers should keep going through parseReal, with the same infinity or zero when it fails. A number whose digits are all zero, such as "0e400", should read as zero without depending on how parseReal treats its exponent. Signs and incomplete exponents like "1e+" must read as they do today.

Today realReading strips white space and a sign, calls decimalPrefix, and passes prefix.text to parseReal whenever there is at least one digit. decimalPrefix has already visited every one of those characters, but all it keeps is the slice of text and a magnitude. For "2.5" it walks three characters and records a magnitude of 1, and then parseReal has to walk the same three characters again to learn that the digits are 25 with one of them after the dot.

The cause is what DecimalPrefix stores. The digit loop counts digits and leading zeros but never accumulates a value, so a conversion cannot start from its result. If the struct holds the digits as an integer, the number of significant digits and the power of ten of the last digit, it describes the number completely as long as the digits fit in 64 bits. The magnitude then follows from the same fields instead of being tracked separately.

The well-known fact that makes a direct conversion safe is that integers up to 2^53 and powers of ten up to 10^22 are exact as doubles. One IEEE multiplication or division of two exact operands rounds once, so under the default rounding mode the result is the double nearest to the decimal value. That is the same answer a correctly rounding parser gives. I expect parseReal to round that way, and this should be checked, because the direct route is only interchangeable with it if it does.

Negative exponents have to divide by a positive power, not multiply by a negative one. A table entry for 0.1 is already rounded, so multiplying by it would round twice and could miss the nearest double. With division, "2.5" has a significand of 25 and an exponent of -1, and 25 / 10 gives 2.5. "0.05" has a significand of 5 and an exponent of -2, and 5 / 100 gives the double nearest to 0.05.

I considered replacing parseReal altogether, but numbers with many digits or large exponents need much wider arithmetic to round correctly. parseReal already owns that job, so the direct route should decline whenever its conditions fail and leave the text to it. I also do not want to hand the unbounded string to the standard library, because the comment on DecimalPrefix explains that it would accept "inf", "nan" and hexadecimal numbers. The prefix scan therefore stays in front of both routes.

There are two separate limits on the digits. Nineteen decimal digits always fit in an unsigned 64-bit integer, so accumulation stops after that many while the count continues. A count above 19 means that the significand is incomplete and must not be used. The second limit is 2^53: "9007199254740993" has only 16 digits, but it is 2^53 + 1 and has no exact double, so it goes to parseReal.

An exponent a little above 22 is still manageable when the significand is short. "12e25" equals 12000 times 10^22, and 12000 is far below 2^53, so the surplus tens can move into the significand without any rounding. The step only multiplies while the significand is at most 2^53 / 10, which keeps the product in the exact range. It also ends quickly for a huge exponent, since a nonzero significand reaches that bound after at most 15 multiplications.

The magnitude must give the same values as before, because it decides between infinity and zero when parseReal fails. At present it is the number of digits before the dot, minus the leading zeros, plus the written exponent. With the new fields it is the significant digits plus the exponent of the last digit, and the digits after the dot cancel out, so the two formulas agree. "123" still gives 3 and "0.05" still gives -1. For "1e400" the direct route gives up with the exponent at 385, parseReal gets the text, and a failure there still meets a magnitude of 401 and becomes infinity.

Zero deserves its own case. Under the present formula "0e400" has a magnitude of 1 - 1 + 400, which is 400, so if parseReal ever reported failure on it, the reading would be infinity. Whether it does is up to parseReal. With a count of significant digits, a count of zero proves that the value is zero whatever the exponent says, and realReading can settle it without asking. This also guarantees that the growth step never sees a significand of zero, which would never reach its bound.

The sign is still applied at the end of realReading, so "-0" becomes -0.0 on the new route as well. Text without any digit still returns 0.0 before either conversion, because the test on prefix.text.empty() stays ahead of them. A "." on its own or a bare "e5" therefore behaves as it does now.

The exponent needs care because the text slice has to end in the right place. An "e" that has no digit after its optional sign must stay outside the prefix, so "1e+" reads as 1. I move that parsing into a small helper that consumes the exponent only once it has found a digit and otherwise leaves the string alone. The slice is then simply whatever precedes the rest. Growth of the value still stops once it reaches the int32 maximum while every digit is consumed, so a very long exponent cannot overflow.

The argument about a single rounding only holds if double operations are evaluated as doubles. With x87 arithmetic an intermediate result has extra precision and is rounded again when it is stored. FLT_EVAL_METHOD from cfloat reports this, and the values 0 and 1 both mean that doubles are computed as doubles. For any other value the direct route is switched off apart from zero, so such a platform keeps using parseReal.

The results for ordinary text should not change, so tests should compare against exact literals. Useful inputs are "2.5", "0.05", "1e22", "12e25" and "1e-22" on the direct route, and "1e23", "1e-23" and "9007199254740993" around its limits. The input "1e23" is valuable because it takes the growth step, as 10 times 10^22, and its decimal value lies close to halfway between two doubles.

Other tests should pin the parts that are easy to break while restructuring the scan. These are "0e400" and "-0e400" as zeros with the right sign, "1e400" as infinity, "1e-400" as zero, "1e+" as 1, and "." as 0. A string of 20 or more significant digits should also be read, to show that an incomplete significand is never converted. I would add "000123.4500" as well, since it has zeros at both ends: the leading ones must not count, and the trailing ones must be balanced by the exponent.

@@ -2,12 +2,15 @@
  * Converts a number stored as a kind and 64 raw bits, compares and hashes numbers, and reads
  * strings as numbers and booleans. Doubles reach integer ranges through clampedToSigned and
  * clampedToUnsigned. Integer strings go through integerReading with one limit for each sign. Real
- * strings are cut to a decimal prefix before parseReal sees them. Equality and hash both go
- * through exactInteger, so equal numbers of different kinds hash alike. Each scalarReading
- * specialization takes a number or a string and otherwise throws through throwUnrecognized.
+ * strings are cut to a decimal prefix. directReading converts it from its digits where one rounding
+ * is enough, and parseReal sees the others. Equality and hash both go through exactInteger, so
+ * equal numbers of different kinds hash alike. Each scalarReading specialization takes a number or
+ * a string and otherwise throws through throwUnrecognized.
  */
 #include "orvanta/Foundation/Number.h"
 
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,6 +26,20 @@
 // Both powers are exact as doubles and serve as bounds that keep each cast in range.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// Each integer up to 2^53 and each power of ten up to 10^22 is exact as a double, so a product or
+// quotient of two such numbers is rounded only once.
+constexpr std::uint64_t kTwo53 = std::uint64_t{1} << 53U;
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLargestPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+
+// Every number of 19 decimal digits fits in 64 bits.
+constexpr std::int64_t kSignificandDigits = 19;
+
+// Where doubles are computed with extra precision, as on x87, storing a result rounds it again.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // NaN is 0, values from 2^63 up saturate, and the cast truncates toward zero: -3.7 gives -3.
 std::int64_t clampedToSigned(double value) noexcept {
@@ -83,51 +100,81 @@
 /// The longest prefix that is a decimal number with an optional exponent. Only this is passed to
 /// the standard library, which would also accept "inf", "nan" and hexadecimal numbers.
 struct DecimalPrefix {
-  std::string_view text;       // empty if there is no digit
-  // For "123" this is 3 and for "0.05" it is -1. Zeros after the dot join the leading run, which
-  // is why it is only about.
-  std::int64_t magnitude = 0;  // of the first digit that is not 0, as a power of ten, about
+  std::string_view text;               // empty if there is no digit
+  std::uint64_t significand = 0;       // the significant digits, at most kSignificandDigits of them
+  std::int64_t significantDigits = 0;  // all digits from the first that is not 0, across the dot
+  std::int64_t exponent = 0;           // of the last digit, as a power of ten
+
+  // One more than the power of ten of the first digit that is not 0: for "123" this is 3 and for
+  // "0.05" it is -1.
+  std::int64_t magnitude() const noexcept { return significantDigits + exponent; }
 };
+
+/// Removes an exponent such as "e-5" from the start of a string and returns its value. Without one
+/// it returns 0 and leaves the string alone.
+std::int64_t takeExponent(std::string_view& text) noexcept {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+  std::string_view rest = text.substr(1);
+  const bool negative = takeSign(rest);
+  // An "e" without digits after its sign is not an exponent, so "1e+" reads as 1.
+  if (rest.empty() || !isDigit(rest.front())) return 0;
+  std::int64_t value = 0;
+  for (; !rest.empty() && isDigit(rest.front()); rest.remove_prefix(1)) {
+    // Growth stops at the int32 maximum so that a long exponent cannot overflow, but every digit is
+    // still consumed.
+    if (value < std::numeric_limits<std::int32_t>::max()) value = value * 10 + (rest.front() - '0');
+  }
+  text = rest;
+  return negative ? -value : value;
+}
 
 DecimalPrefix decimalPrefix(std::string_view text) noexcept {
   DecimalPrefix prefix;
   std::size_t end = 0;
   std::int64_t digits = 0;
-  std::int64_t beforeDot = 0;
-  std::int64_t leadingZeros = 0;
   const auto takeDigits = [&] {
     for (; end < text.size() && isDigit(text[end]); ++end, ++digits) {
-      if (leadingZeros == digits && text[end] == '0') ++leadingZeros;
+      // Leading zeros are not significant, on either side of the dot.
+      if (prefix.significantDigits == 0 && text[end] == '0') continue;
+      ++prefix.significantDigits;
+      if (prefix.significantDigits <= kSignificandDigits) {
+        prefix.significand = prefix.significand * 10 + static_cast<std::uint64_t>(text[end] - '0');
+      }
     }
   };
   takeDigits();
-  beforeDot = digits;
+  const std::int64_t beforeDot = digits;
   if (end < text.size() && text[end] == '.') {
     ++end;
     takeDigits();
   }
   // "." alone or "e5" has no digit, so the prefix is empty and the reading is 0.
   if (digits == 0) return prefix;
-  prefix.magnitude = beforeDot - leadingZeros;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::string_view exponent = text.substr(end + 1);
-    const bool negative = takeSign(exponent);
-    // An "e" without digits after its sign stays outside the prefix, so "1e+" reads as 1.
-    if (!exponent.empty() && isDigit(exponent.front())) {
-      std::int64_t value = 0;
-      while (!exponent.empty() && isDigit(exponent.front())) {
-        // Growth stops at the int32 maximum so that a long exponent cannot overflow, but every
-        // digit is still consumed.
-        if (value < std::numeric_limits<std::int32_t>::max())
-          value = value * 10 + (exponent.front() - '0');
-        exponent.remove_prefix(1);
-      }
-      prefix.magnitude += negative ? -value : value;
-      end = text.size() - exponent.size();
-    }
-  }
-  prefix.text = text.substr(0, end);
+  std::string_view rest = text.substr(end);
+  prefix.exponent = beforeDot - digits + takeExponent(rest);
+  prefix.text = text.substr(0, text.size() - rest.size());
   return prefix;
+}
+
+/// Converts a prefix from its digits if one rounding is enough, which gives the nearest double.
+/// Otherwise returns false and leaves the value alone.
+bool directReading(const DecimalPrefix& prefix, double& value) noexcept {
+  // Zero stays zero whatever its exponent, as in "0e400".
+  if (prefix.significantDigits == 0) {
+    value = 0.0;
+    return true;
+  }
+  if (!kRoundsOnce || prefix.significantDigits > kSignificandDigits) return false;
+  std::uint64_t significand = prefix.significand;
+  std::int64_t exponent = prefix.exponent;
+  // A short significand can take the tens that the table lacks: "12e25" is 12000 * 1e22.
+  for (; exponent > kLargestPower && significand <= kTwo53 / 10; --exponent) significand *= 10;
+  if (significand > kTwo53 || exponent > kLargestPower || exponent < -kLargestPower) return false;
+  // Negative powers of ten are not exact, so a negative exponent divides.
+  const double power = kPowersOfTen[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+  const auto whole = static_cast<double>(significand);
+  value = exponent < 0 ? whole / power : whole * power;
+  return true;
 }
 
 }  // namespace
@@ -138,10 +185,10 @@
   const DecimalPrefix prefix = decimalPrefix(string);
   if (prefix.text.empty()) return 0.0;
   double value = 0.0;
-  // When parseReal reports failure, the estimated magnitude picks the result: positive gives
-  // infinity, as for "1e400" with magnitude 401, and any other gives 0.
-  if (!parseReal(prefix.text, value)) {
-    value = prefix.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  // parseReal gets what directReading declines. When it reports failure too, the magnitude picks
+  // the result: positive gives infinity, as for "1e400" with magnitude 401, and any other gives 0.
+  if (!directReading(prefix, value) && !parseReal(prefix.text, value)) {
+    value = prefix.magnitude() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   // The sign is applied last, so "-0" reads as -0.0.
   return negative ? -value : value;
